The Edit and File menus and the editor display's slot menu are built for either program mode or combo mode, but the answer arrives later. If the link changes mode while one of them, or the file window behind Load, is open, the old choice is still carried out against the other mode's sound. A single program can then land in a combo, or a program slot can be taken as a combo number. Such late answers should leave the sound, clipboard, selection and files alone. About should keep working, and answers given in an unchanged mode should behave as today.

The menus here are asynchronous. `showMenuAt` takes a callback, and the answer reaches that callback some time after the menu was built. The EDIT and FILE callbacks capture `program`, which is the mode at opening time, and nothing compares it with `link.mode` when the choice comes in. The two slot menus of the display have the same weakness: they check only for a dismissed menu before they act on the result.

The mode can move in between. The window has an `applyModeReport` for modes that arrive from the device, and a restored state can bring another mode as well. The user therefore does not have to click a mode button for an open menu to become stale. The file window behind Load makes the interval longer, because it can stay open for as long as the user likes after the menu itself has closed.

The combo slot menu shows the damage most clearly. Suppose it opens in combo mode, the link goes to program mode, and the user picks `firstSlotItem + 20`. At present the callback sets `currentCombo` to 20 and calls `selectProgram (0, 20, true, true)`. In program mode, `selectProgram` reads its arguments as a bank and a program number, so program 20 of bank 0 is loaded over the program being edited. With the mode check the callback returns before it touches `currentCombo`. The program slot menu fails the other way round: its number would probably be taken as a combo number, because combo mode ignores the bank argument.

Load has a similar result. `copyProgramData` writes the first 400 bytes of the edit buffer, and in a combo those bytes are voices 0 and 1. If a program file is chosen in program mode and the link is in combo mode when it finishes loading, the load branch for `program` probably overwrites those two voices and leaves voices 2 and 3, so the combo ends up as a mixture nobody asked for. Checking only when the menu answers would not be enough, because the mode may change while the file window is open. The completion callback therefore needs its own check, made before it takes `dataLock`.

I considered reading the mode afresh in each callback and acting on whatever it is now. That would turn "Copy Program" into a combo copy, or make Load open a different kind of file from the one the menu text named. The item the user chose would then mean something they never saw, so I prefer to drop the answer. Putting the check into `showMenuAt` is not right either, because the channel menu and the bank browser's menus also go through it, and a channel choice is valid in any mode. One small file-local function, `stillInMenuMode`, takes the link and the flag the callbacks already hold, and each mode-bound callback asks it.

About is the exception in the FILE menu. It is offered only in program mode, but the box has nothing to do with the edited sound, so a late choice of About should still open it. The check in that callback therefore lets `TitleMenuItem::about` through and stops only the other answers. A dismissed menu gives 0, which does nothing today and still does nothing. A mode that changes and returns before the answer also passes, since the choice fits the current mode again.

I drop stale answers without a message. The load completion already returns silently when there is no usable record, and the window probably shows the new mode by then. `mode` is atomic, so reading it needs no lock. The window sets it on the message thread, where these callbacks also run, so a change made by the window cannot fall between the check and the work that follows.

A test should open each of the menus in one mode, switch the mode, then deliver an answer and compare the edit buffer, the clipboard, `currentCombo` and the layer entries with their earlier values. A second case should change the mode between choosing Load and the end of loading. About after a mode change should still open its box, and the same answers without a mode change should give today's results.

@@ -30,6 +30,18 @@
 using namespace MainWindowLayout;
 using namespace kervex::model;
 
+namespace
+{
+/** Whether the link is still in the mode a menu was built for: program mode (true) or combo mode
+    (false). Menus and file windows answer later, and the mode may have changed meanwhile (a mode
+    report, a restored state); an answer meant for the other mode's sound is then dropped. */
+bool stillInMenuMode (const MidiCntrState& link, bool program)
+{
+    return program ? link.mode == tetraProgramMode
+                   : link.mode == tetraComboMode;
+}
+}
+
 
 // Commands ----------------------------------------------------------------------------------------
 
@@ -144,6 +156,10 @@
 
     showMenuAt (menu, titleBar->buttonWithId (TitleCommand::edit), [this, program] (int chosen)
     {
+        // Copy and paste mean the kind of sound the menu named, so a changed mode drops them.
+        if (! stillInMenuMode (owner.midiState, program))
+            return;
+
         switch (chosen)
         {
             case TitleMenuItem::copy:
@@ -217,6 +233,11 @@
     // opened.
     showMenuAt (menu, titleBar->buttonWithId (TitleCommand::file), [this, program, layerName] (int chosen)
     {
+        // Load and save mean the kind of sound the menu named, so a changed mode drops them; the
+        // about box does not depend on the edited sound.
+        if (chosen != TitleMenuItem::about && ! stillInMenuMode (owner.midiState, program))
+            return;
+
         switch (chosen)
         {
             case TitleMenuItem::load:
@@ -229,6 +250,11 @@
                         return;
 
                     auto& link = owner.midiState;
+                    // The mode may also have changed while the file window was open; the record
+                    // would then overwrite part of the other mode's sound.
+                    if (! stillInMenuMode (link, program))
+                        return;
+
                     {
                         const EditDataLock::ScopedLockType guard (link.dataLock);
                         if (program)
@@ -421,6 +447,10 @@
                     return;
 
                 auto& link = owner.midiState;
+                // Outside program mode the number would select a combo.
+                if (! stillInMenuMode (link, true))
+                    return;
+
                 int bank = 0, number = 0;
                 {
                     const EditDataLock::ScopedLockType guard (link.dataLock);
@@ -460,6 +490,10 @@
                     return;
 
                 auto& link = owner.midiState;
+                // Outside combo mode the number would select a program of the first bank.
+                if (! stillInMenuMode (link, false))
+                    return;
+
                 // Only a slot changes currentCombo; the bank item keeps it and selects it again.
                 if (result < firstBankItem)
                     link.currentCombo = result - firstSlotItem;
